The power-up tests leave the boundary cases open. No check looks up slot 49 while it holds a power-up. Removal outside the table is tried only with -1 and MAX_POWERUPS, and the fields in front of the table are not compared. The pickup box is not tested one pixel either side of a cell edge, the view is scrolled only by a positive offset, and type 7 is the only unknown type taken. A slot whose `empty` is nonzero but not -1 is not tried either. Please cover these cases, so that an off-by-one or sign mistake there fails a test. Game behaviour must not change.

The power-up tests cover the ordinary paths well, but most of their inputs sit comfortably inside the ranges that the game allows. The mistakes that slip into code like this are a loop bound that is one too small, an overlap that is off by one pixel, or an offset whose sign is lost. I want inputs that sit on those boundaries. Only the tests need work, because nothing suggests that the game does the wrong thing today.

The clearest gap is the last slot of the table. The test with all fifty slots fills the table and removes slot 0 at once, so the loop that follows finds the former slot 49 at index 48. Later the table is filled again, slot 49 is removed, and `map_powerup(map, 49, 1)` is expected to be -1. Neither step looks up slot 49 while it is in use.

A concrete mistake shows why this matters. Suppose the search in `map_powerup` stopped after index 48. After the first removal, column 49 is found at index 48 as expected. After the removal of slot 49, the answer for column 49 is -1, also as expected. With a lookup straight after the first fill, the correct result is 49 and the shortened search returns -1, so the mistake is caught.

The same test checks where each power-up lands after slot 0 is removed, but it does not check that the reserved bytes travel with it when the table is full. `fill_slots` stores the slot number in `reserved[0]`, so comparing that byte with `k + 1` in the same loop costs one line. After the removal of slot 49, only column 48 is looked up among the remaining slots. A loop over all 49 remaining slots still contains that check and also shows that the slots in front stay where they are.

For removal outside the table, the present lines copy `powerups`, call `map_eat_powerup` with -1 and with `MAX_POWERUPS`, and compare once at the end. I want to add -2, `MAX_POWERUPS + 1` and the two extremes of a 32-bit int. Comparing after each call, with the index in the message, means that a failure names the call that caused it. The expectation is the same as for the two present values: such an index is ignored.

The compared range matters as well. In `MAP`, the scroll fields and the `tiles` pointer come before `powerups`, so a write to slot -1 would land on them and not in the table. Comparing only the table would miss that damage. I therefore copy the whole `MAP` with `memcpy` and compare it with `memcmp`. Copying bytes also keeps any padding identical, so the comparison cannot fail by chance.

The box test has four cases, with x 60 or 65 and a start at y 147 or 148. Vertically it already includes an overlap of a single pixel, since y 151 reaches row 6 with one pixel. Horizontally, x 65 overlaps column 3 by five pixels, so a box that is a pixel or two too narrow would go unnoticed.

The box is 30 pixels wide, so x 30 covers pixels 30 to 59 and lies in column 1 alone, while x 31 covers 31 to 60 and touches column 2. The expected bursts at a start of y 147 are therefore none for x 30 and a single 10 for x 31. By the same arithmetic, x 61 and x 89 take 10 and 500, x 90 and x 119 take only 500, and x 120 takes nothing. From above, a start at 117 ends at y 120 and stays in row 4, whereas 118 ends at 121 and reaches row 5.

These fit the existing `Case` table, so a second test with its own level would only repeat the setup. The number of power-ups left is computed from the size of `points`, so an empty list works without special treatment. The comment above the table says that the fall ends at y 150 or 151, which would no longer hold for every case, so it has to be limited to the first four.

The scrolled test places the view at column 10 plus 7 pixels. The comment on `scroll_offset` in `map.h` gives its range as -29 to 29, so negative values are legal, and a conversion that dropped the sign would pass today. I turn the test into a loop over 7, 0, 29, -7 and -29. The score, position, colour, points and lookup checks then apply to every offset, and 7 stays in the list.

To keep the target fixed, the player stands at screen x `60 - offset`, which is always world x 360, the left edge of column 12. For offset 7 that is 53, as before, and the burst is expected at 375, the same number that the present expression gives. For offset -7 the player stands at 67, the view starts at world x 293, and the burst belongs at 375 again. Writing the expectation as `12 * TILESIZE + 15` makes it clear that it does not depend on the offset. `explosion_index` has to go back to 0 in each round, since otherwise the burst count would grow.

Among unknown types, only 7 is actually taken. The power-up of type -1 lies in column 3, and the test expects it to remain. Type 4 is the first value past the known 0 to 3, and -1 and the extremes of `int16_t` cover a type used carelessly as an index. Slots 0 and 1 are occupied at the end of that test, so each further type can go into slot 2. The two remaining power-ups then serve as a check that nothing else is removed.

The last case concerns `empty`. Its comment in `map.h` says that 0 means a power-up and anything else means an empty slot, with -1 being the value written. A comparison against -1 alone would contradict that and still satisfy checks that use only -1. A new test marks slot 0 with -1, 1, 2 and the two 32-bit extremes, and puts a held power-up of type 0 behind it in the same cell. The lookup must return 1, and two ticks must give 10 points in total, because the type 3 power-up in the empty slot does not count.

I leave out one tempting case, a pickup while all burst slots are taken. What `explosions_create` does then still has to be checked, and it belongs more to the explosions than to this table. The limits I use, `INT32_MIN` and its relatives, come from `<cstdint>`, which `map.h` already includes, so no further header is needed. Everything else relies on helpers that the tests already use.

@@ -80,13 +80,17 @@
     EXPECT_EQ(map_powerup(map, 3, 1), -1);
     EXPECT_EQ(map_powerup(map, 9, 1), 8);
 
-    POWERUP before[MAX_POWERUPS];
-    memcpy(before, map->powerups, sizeof before);
+    // The whole map is compared and not the table alone: a write to slot -1 would land on the
+    // fields in front of powerups.
+    MAP before;
+    memcpy(&before, map, sizeof before);
     // -1 is also what map_powerup returns when it finds nothing, so that result can be passed on
-    // without harm to the table.
-    map_eat_powerup(map, -1);
-    map_eat_powerup(map, MAX_POWERUPS); // past the table: ignored as well
-    EXPECT_EQ(memcmp(before, map->powerups, sizeof before), 0);
+    // without harm to the table. Any other index outside the table is ignored as well.
+    const int outside[] = {-1, -2, INT32_MIN, MAX_POWERUPS, MAX_POWERUPS + 1, INT32_MAX};
+    for (int i : outside) {
+        map_eat_powerup(map, i);
+        EXPECT_EQ(memcmp(&before, map, sizeof before), 0) << "slot " << i;
+    }
 }
 
 TEST_F(PowerupTest, EatingWithAllFiftySlotsInUse)
@@ -94,11 +98,15 @@
     TEST_LEVEL level(rows_with_floor(60, 7));
     MAP *map = level.map;
     fill_slots(map, MAX_POWERUPS);
+    // Looked up before anything moves: the search has to reach the last slot, too.
+    EXPECT_EQ(map_powerup(map, 49, 1), 49);
     // With a full table there is no empty slot behind the last one to move down, so slot 49 has to
     // be marked empty separately.
     map_eat_powerup(map, 0);
-    for (int k = 0; k < MAX_POWERUPS - 1; k++)
+    for (int k = 0; k < MAX_POWERUPS - 1; k++) {
         EXPECT_EQ(map_powerup(map, k + 1, 1), k);
+        EXPECT_EQ(map->powerups[k].reserved[0], k + 1);
+    }
     EXPECT_EQ(map_powerup(map, 0, 1), -1);
     EXPECT_EQ(map->powerups[49].empty, -1);
 
@@ -108,12 +116,14 @@
     map_eat_powerup(map, 49);
     EXPECT_EQ(map->powerups[49].empty, -1);
     EXPECT_EQ(map_powerup(map, 49, 1), -1);
-    EXPECT_EQ(map_powerup(map, 48, 1), 48);
+    // The slots in front of it stay where they are.
+    for (int k = 0; k < MAX_POWERUPS - 1; k++)
+        EXPECT_EQ(map_powerup(map, k, 1), k);
 }
 
 TEST_F(PowerupTest, TheBoxPicksUpEveryCellItOverlapsInOrder)
 {
-    // Falling 3 pixels in the tick, to y 150 (one row) or 151 (two rows);
+    // Falling 3 pixels in the tick. The first four cases end at y 150 (one row) or 151 (two rows);
     // x 60 covers column 2 alone, x 65 columns 2 and 3.
     struct Case {
         int x, start_y;
@@ -128,6 +138,18 @@
         {65, 147, {10, 500}, 510, 3},
         {60, 148, {10, 50}, 60, 3},
         {65, 148, {10, 50, 500, 1}, 560, 4},
+        // Either side of the cell edges. The box is 30 pixels wide, so x 30 ends at pixel 59, just
+        // short of column 2, and x 31 reaches its first pixel.
+        {30, 147, {}, 0, 3},
+        {31, 147, {10}, 10, 3},
+        {61, 147, {10, 500}, 510, 3},
+        {89, 147, {10, 500}, 510, 3},
+        {90, 147, {500}, 500, 3},
+        {119, 147, {500}, 500, 3},
+        {120, 147, {}, 0, 3},
+        // From above: y 120 is row 4 alone, y 121 reaches the first pixel of row 5.
+        {60, 117, {}, 0, 3},
+        {60, 118, {10}, 10, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.start_y);
@@ -154,25 +176,30 @@
 
 TEST_F(PowerupTest, BurstCentresOnTheCellWhileTheViewIsScrolled)
 {
-    // Type 3 in column 12, row 5, the view at column 10 plus 7 pixels.
-    TEST_LEVEL level(rows_with_floor(30, 6));
-    MAP *map = level.map;
-    map->powerups[0] = {12, 5, 3, {0, 0}, 0};
-    map->scroll_column = 10;
-    map->scroll_offset = 7;
-    // The view starts at world x 10 * 30 + 7 = 307, so screen x 53 is world x 360, the left edge
-    // of column 12.
-    place(53, 150, PLAYER_STANDING);
-    player_advance(&player, map);
-    EXPECT_EQ(player.score, 500);
-    ASSERT_EQ(explosion_index, 1);
-    // The cell's centre is 53 + 15 = 68 on screen and 375 in the world. World coordinates keep the
-    // burst in place when the view scrolls on.
-    EXPECT_EQ(explosions[0].x, 68 + 10 * TILESIZE + 7) << "screen x 68 stored in the world";
-    EXPECT_EQ(explosions[0].y, 165);
-    EXPECT_EQ(explosions[0].color, makecol(0, 255, 0));
-    EXPECT_EQ(explosions[0].points, 500);
-    EXPECT_EQ(map_powerup(map, 12, 5), -1);
+    // Type 3 in column 12, row 5, the view at column 10 plus the offset, which may be negative;
+    // 29 and -29 are the ends of its range.
+    for (int offset : {7, 0, 29, -7, -29}) {
+        SCOPED_TRACE(testing::Message() << "scroll_offset " << offset);
+        TEST_LEVEL level(rows_with_floor(30, 6));
+        MAP *map = level.map;
+        map->powerups[0] = {12, 5, 3, {0, 0}, 0};
+        map->scroll_column = 10;
+        map->scroll_offset = offset;
+        explosion_index = 0;
+        // The view starts at world x 10 * 30 + offset, so screen x 60 - offset is world x 360, the
+        // left edge of column 12.
+        place(60 - offset, 150, PLAYER_STANDING);
+        player_advance(&player, map);
+        EXPECT_EQ(player.score, 500);
+        ASSERT_EQ(explosion_index, 1);
+        // The cell's centre is 375 in the world, whatever the offset. World coordinates keep the
+        // burst in place when the view scrolls on.
+        EXPECT_EQ(explosions[0].x, 12 * TILESIZE + 15) << "the centre stored in the world";
+        EXPECT_EQ(explosions[0].y, 165);
+        EXPECT_EQ(explosions[0].color, makecol(0, 255, 0));
+        EXPECT_EQ(explosions[0].points, 500);
+        EXPECT_EQ(map_powerup(map, 12, 5), -1);
+    }
 }
 
 TEST_F(PowerupTest, TwoPowerupsInOneCellAreTakenOnSuccessiveTicks)
@@ -216,6 +243,46 @@
     EXPECT_EQ(map_powerup(map, 2, 6), -1);
     EXPECT_EQ(map_powerup(map, 3, 6), 0);
     EXPECT_EQ(map_powerup(map, 2, 5), 1);
+
+    // The first type past the known ones, a negative one and both extremes, each in slot 2 behind
+    // the two power-ups that are left.
+    const int16_t types[] = {4, -1, INT16_MIN, INT16_MAX};
+    for (int16_t type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        map->powerups[2] = {2, 6, type, {0, 0}, 0};
+        explosion_index = 0;
+        place(60, 180, PLAYER_STANDING);
+        player_advance(&player, map);
+        EXPECT_EQ(player.score, 0);
+        EXPECT_EQ(player.lives, 3);
+        ASSERT_EQ(explosion_index, 1);
+        EXPECT_EQ(explosions[0].color, makecol(255, 255, 255));
+        EXPECT_EQ(explosions[0].points, 0);
+        EXPECT_EQ(map_powerup(map, 2, 6), -1);
+        EXPECT_EQ(map_powerup(map, 3, 6), 0);
+        EXPECT_EQ(map_powerup(map, 2, 5), 1);
+    }
+}
+
+TEST_F(PowerupTest, AnyNonzeroMarkMakesASlotEmpty)
+{
+    // The game writes -1, but only 0 stands for a power-up.
+    for (int mark : {-1, 1, 2, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "empty " << mark);
+        TEST_LEVEL level(rows_with_floor(20, 7));
+        MAP *map = level.map;
+        // The empty slot names the same cell as the power-up behind it and has to be passed over.
+        map->powerups[0] = {2, 6, 3, {0, 0}, mark};
+        map->powerups[1] = {2, 6, 0, {0, 0}, 0};
+        EXPECT_EQ(map_powerup(map, 2, 6), 1);
+        explosion_index = 0;
+        place(60, 180, PLAYER_STANDING);
+        player_advance(&player, map);
+        player_advance(&player, map); // nothing is left for the second tick
+        EXPECT_EQ(player.score, 10);
+        EXPECT_EQ(burst_points(), (std::vector<int>{10}));
+        EXPECT_EQ(map_powerup(map, 2, 6), -1);
+    }
 }
 
 } // namespace
